The usage text offers an optional `[seconds]` argument after the dump folder, but a normal run never looks at it. `tavo_boot dump 30` plays until something else ends it, so an unattended run cannot be given a length.

Please make the argument work. The game should close by itself after that many seconds, through the normal exit work, with status 0. Zero or no argument should mean no limit. Anything that is not a whole number of seconds should be refused at start with the usage text and status 2. The usage text should explain the argument.

The usage string promises more than `main` does. It prints `[seconds]` after the dump folder, yet a normal run takes `argv[1]` as `dump` and goes straight on to build the paths. The only other reads of the arguments are the two special modes at the top, `--minidump` and `--precompile`, and `argv[2]` means something different in the second of those. Whoever believes the usage text and passes a number gets no limit and no hint that the number was ignored.

The missing behaviour is small but belongs here, because this file owns the command line and the order of start-up. It needs three things: a parser for the argument, something that waits for the time to pass, and a proper way to end the process. `main` cannot do the waiting itself, since its last step is `ui_run()`, which holds the main thread for the window loop. A separate host thread is therefore the natural choice, and the file already has that pattern in `watchdog_main`, which receives its period through the thread argument.

The thread should end the run with `std::exit(0)`. The window header says that once `ui_exit_hook_install` has run, a process exit goes through the exit work even before the window exists, and that this work drains the GPU, saves the pipeline cache and flushes the streams. It also mentions a game that exits while the main thread is still loading the window's libraries, so an exit from another thread is a case that the hook is meant for. `_exit` or a signal would skip all of that, and closing the window from outside would need an interface that this file does not have.

That decides where the countdown starts: directly after `ui_exit_hook_install()` and before `kernel_create_main_thread`. If it started up at the argument check, loading the modules and the game library would use up part of the time, and the exit could come before the hook was installed. Started after the hook, the number covers the game's own run together with the window's creation. That is also the more useful meaning for someone who wants thirty seconds of the game.

For the waiting I use `plat_now_ns` and `plat_sleep_until_ns`, which the platform header already provides. The thread computes one deadline and sleeps towards it in a loop, so an early return from the sleep does not shorten the run. The largest accepted value is 0xFFFFFFFF seconds. Multiplied by 1000000000 in unsigned 64-bit arithmetic, that is about 4.3e18, well below the 64-bit limit, so the deadline does not wrap in practice.

The parser has to be stricter than the one for `TAVO_WATCHDOG`. That variable goes through `strtol` with no end pointer, so `10s` counts as 10 and a word counts as 0, which turns the dump off. This suits an optional diagnostic and I leave its rules alone. On the command line a typo should not quietly become an unlimited run, so the new parser requires at least one digit, nothing after the number, and a value from 0 to 0xFFFFFFFF. An overflowing number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside that range on the 64-bit `long` that the watchdog's own bound already assumes.

I accept 0 as no limit instead of refusing it. Zero already means off for the watchdog period, and a script that passes 0 today gets an unlimited run, which stays the same this way. What does change is that `tavo_boot dump abc`, or an empty second argument, now stops at start. That check sits before `boot_make_paths`, so a mistaken call fails before anything is loaded, with the same status 2 as the usage exit just above it.

Two examples show the difference. With `tavo_boot dump 30`, the present code never reads `30` and the run lasts until something else ends it. With the new code the parser yields 30, the thread starts after the hook, and 30 seconds later it prints a line on standard error and exits with status 0. With `tavo_boot dump 10s`, the present code starts the game as if nothing had been given. The new code sees that the number ends at the `s`, prints the refused text and the usage, and returns 2.

Both timed threads need the same create and detach steps, so I move those into one small helper and let the watchdog block use it. The watchdog keeps its range check and still carries on silently when its thread cannot be created. The run limit treats that failure differently: an unattended run that can no longer end itself is worse than one that does not start, so it stops through `rt_fatal`, as the other failed start-up steps nearby do.

A test should pin down the parser's edges through the exit status: `abc`, `10s`, `-1`, an empty string and 4294967296 each give 2 together with the usage text. With a real dump, a limit of a few seconds should end with status 0 and the closing line on standard error, while 0 should start no countdown. The first line of the usage text stays as it is, in case a script compares it. The comment at the top of the file also gains a description of the argument, so that the code and its documentation agree.

@@ -1,4 +1,6 @@
-/* The runtime program's entry. */
+/* The runtime program's entry: "tavo_boot <dump dir> [seconds]" starts the
+ * game and, when a number of seconds above 0 is given, closes it after them.
+ * "--minidump" and "--precompile" select the two run modes without a game. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,49 @@
  * code may already allocate (and so could land) inside the window. */
 __attribute__((constructor(101))) static void boot_pre_main(void) { boot_reserve_guest(); }
 
-static const char k_usage[] = "usage: tavo_boot <dump dir with exefs/ and romfs/> [seconds]\n";
+static const char k_usage[] =
+    "usage: tavo_boot <dump dir with exefs/ and romfs/> [seconds]\n"
+    "       seconds: close the game after this many seconds; 0 or absent: no limit\n";
 
 static void *watchdog_main(void *arg)
 {
     boot_watchdog_thread((unsigned)(uintptr_t)arg);
     return nullptr;
+}
+
+/* Ends the run when its time is over. The exit goes through the work that
+ * ui_exit_hook_install set up, so this starts only after that call. */
+static void *run_limit_main(void *arg)
+{
+    const unsigned seconds = (unsigned)(uintptr_t)arg;
+    const uint64_t deadline = plat_now_ns() + seconds * 1000000000ull;
+    plat_thread_name("run limit");
+    while (plat_now_ns() < deadline) plat_sleep_until_ns(deadline);
+    std::fprintf(stderr, "[boot] the run limit of %u seconds is reached, closing\n", seconds);
+    std::exit(0);
+}
+
+/* Runs body on a detached host thread with the seconds as its argument;
+ * false when the thread cannot be created. */
+static bool start_seconds_thread(void *(*body)(void *), unsigned seconds)
+{
+    pthread_t t;
+    if (pthread_create(&t, nullptr, body, (void *)(uintptr_t)seconds) != 0) return false;
+    pthread_detach(t);
+    return true;
+}
+
+/* The [seconds] argument: a whole number from 0 to 0xFFFFFFFF with nothing
+ * after it. False (and *out untouched) for any other text. */
+static bool parse_run_seconds(const char *text, unsigned *out)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as its limit, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > 0xFFFFFFFFl) return false;
+    *out = (unsigned)value;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -43,6 +82,13 @@
         return 2;
     }
 
+    unsigned run_seconds = 0;
+    if (argc >= 3 && !parse_run_seconds(argv[2], &run_seconds)) {
+        std::fprintf(stderr, "not a whole number of seconds: \"%s\"\n", argv[2]);
+        std::fputs(k_usage, stderr);
+        return 2;
+    }
+
     const char *dump = argv[1];
     static boot_paths paths;
     if (!boot_make_paths(dump, &paths))
@@ -51,12 +97,9 @@
 
     diag_watchdog_start();
     if (const char *wd = std::getenv("TAVO_WATCHDOG")) {
-        pthread_t t;
         // Below one second (0, negative or not a number) is off: it would dump without pause.
         const long period = std::strtol(wd, nullptr, 10);
-        if (period >= 1 && period <= 0xFFFFFFFFl &&
-            pthread_create(&t, nullptr, watchdog_main, (void *)(uintptr_t)period) == 0)
-            pthread_detach(t);
+        if (period >= 1 && period <= 0xFFFFFFFFl) start_seconds_thread(watchdog_main, (unsigned)period);
     }
 
     loader_load(paths.exefs);
@@ -81,6 +124,10 @@
     const uint64_t init_main = hle_register("<rtld_init_main>", rtld_init_main);
 
     ui_exit_hook_install();
+    // The time counts from here, so loading the game takes nothing from it.
+    if (run_seconds > 0 && !start_seconds_thread(run_limit_main, run_seconds)) {
+        rt_fatal("FATAL: cannot start the thread of the run limit\n");
+    }
     guest_thread *thread = kernel_create_main_thread(start, stack_size, priority);
     kernel_run_main(thread, thread->handle, 0, init_sdk, init_main);
 
